The season test for GetGameDates would pass even if the season condition were missing, because no other season has dates or weeks that could slip into its lists. Make it fail when another season's game dates or weeks turn up, so that such a regression is caught.

The test asks for the dates of byDates and expects 2008-09-07 and 2008-09-14, then asks for the weeks of byWeeks and expects Week 2 and Week 10. When the first query runs, the only games stored are those of byDates. When the second runs, the only games with a week are those of byWeeks, since the games of byDates are stored without one. The expected lists are therefore also what a query over the whole Schedule table would most likely give, so the test checks order and duplicates but not the season itself.

The cure is to store games of other seasons before each query, on values that would show up in the list. For the dates I add otherDates with games on 2008-09-10, between the two expected dates, and on 2008-09-21, after them. For the weeks I add otherWeeks, marked as a season by weeks like a real neighbour, with games in weeks 1 and 5. Querying byDates again once the games of byWeeks exist would cover only the date half, and would also replace the recordset that the season 0 check relies on. Both new seasons belong to darts, so a condition on the sport instead of the season is caught as well.

Suppose GetGameDates loses its season condition. With the present rows the first query still gives 2008-09-07 and 2008-09-14, and the check passes. With the new rows it gives 2008-09-07, 2008-09-10, 2008-09-14 and 2008-09-21, and the check fails. In the same way the week list grows from Week 2 and Week 10 to Week 1, Week 2, Week 5 and Week 10.

The expected lists stay as they are, because GetGameDates promises the distinct dates or weeks of the one season it is given. The season 0 check still follows the byWeeks query directly, so it still finds Week 2 and Week 10 in the recordset. The years 2010 and 2011 keep the new seasons apart from the others of the same sport, and the game dates need not fall in a season's year as far as these bare rows are concerned.

@@ -62,6 +62,11 @@
     // Out of order and doubled on purpose: three rows must give two dates, ascending.
     gameOn(byDates, QDate(2008, 9, 7));
     gameOn(byDates, QDate(2008, 9, 7));
+    // Another season of the same sport plays between and after these dates: without the condition
+    // on the season its dates would join the list.
+    const int otherDates = season(darts, 2010);
+    gameOn(otherDates, QDate(2008, 9, 10));
+    gameOn(otherDates, QDate(2008, 9, 21));
     ASSERT_TRUE(schedules.GetGameDates(byDates));
     EXPECT_EQ(firstColumn(), (QStringList{"2008-09-07", "2008-09-14"}));
 
@@ -71,6 +76,13 @@
     gameOn(byWeeks, QDate(2009, 11, 15), 10);
     gameOn(byWeeks, QDate(2009, 9, 14), 2);
     gameOn(byWeeks, QDate(2009, 9, 13), 2);
+    // The same for the weeks: another season by weeks plays in weeks that this one does not have.
+    // The games by dates above carry no week, so they could not show a missing condition here.
+    const int otherWeeks = season(darts, 2011);
+    Platform::Command(db()).Execute(QStringLiteral("UPDATE Season SET Weeks = 1 WHERE SeasonID = ?"),
+                                    QVariantList{otherWeeks});
+    gameOn(otherWeeks, QDate(2011, 9, 11), 1);
+    gameOn(otherWeeks, QDate(2011, 10, 9), 5);
     ASSERT_TRUE(schedules.GetGameDates(byWeeks));
     EXPECT_EQ(firstColumn(), (QStringList{"Week 2", "Week 10"}));
 
